The disk-full save test claims to show that the earlier PLAN.DAT survives, but it compares only file sizes. Versions with three and four jobs have the same size, so a wrongly replaced file would pass. Make the test really tell the two versions apart.

The test writes PLAN.DAT, stores its `file_size` in `firstVersion`, adds a fourth job and lets the save run into a limit of 600 bytes. Afterwards it expects the file to have the old size. The comment above `AddJob(4, 1)` says that the fourth job lets the size check tell the versions apart. That is wrong: a project file has one 556-byte header record, followed by records that each hold up to five jobs. Three jobs and four jobs both need a single job record.

With whole records, the first version has 2 × 556 = 1112 bytes, and a complete version with job 4 would also have 1112 bytes. If a faulty save put the new version under the name and left no PLAN.BAK, the present comparison would be 1112 against 1112 and would pass. It only catches a file that was cut short or grew by a record. When the bytes are compared, the same faulty result fails, because the job record then contains job 4. A file that is left alone still compares equal.

Adding enough jobs to need a second job record would make the sizes differ, but the check would then depend on how many jobs fit in a record, and damage that keeps the length would still go unnoticed. Comparing the contents covers both cases and implies equal size, so the old check loses nothing. I read the file in binary mode through a small lambda, because the same read is needed before and after the run. `<fstream>` and `<iterator>` take the place of `<filesystem>` among the includes.

A failed first read would give an empty string, and two empty strings would compare equal, so the test has to require that `firstVersion` is not empty. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print the binary contents on a failure. The check that PLAN.BAK is absent stays, and so does the check that the project is still marked as changed. Both comments about the size have to speak of contents instead.

@@ -4,7 +4,8 @@
  * Each script ends with E for Exit, followed by y where unsaved work makes the menu ask, so that
  * RunShell returns. Most results are read from the rows of the status panel.
  */
-#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "files/file_command_test.h"
@@ -72,9 +73,14 @@
   // keep. The file name set next makes the picker stand on that file.
   ASSERT_EQ(WriteProject("B:PLAN.DAT"), 0);
   project.projectFileName.Set("PLAN.DAT");
-  const auto firstVersion = std::filesystem::file_size(HostPath("PLAN.DAT"));
-  // A fourth job makes the new version differ from the first, so that the size check below can
-  // tell them apart.
+  const auto readPlan = [&] {
+    std::ifstream file(HostPath("PLAN.DAT"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const std::string firstVersion = readPlan();
+  ASSERT_FALSE(firstVersion.empty());
+  // A fourth job makes the new version differ from the first. It goes into the same record as the
+  // other three, so only the contents can tell the versions apart, not the size.
   AddJob(4, 1);
   project.header.projectChanged = true;
   screen.LimitDiskSpace(600);  // the header fits, the jobs do not
@@ -94,9 +100,9 @@
             "E8-No room -- insufficient space on disk             Press any key to continue");
   EXPECT_EQ(Attr(menu, 0, 23), toolkit.activeColors[roleError]);
   ASSERT_TRUE(Exists("PLAN.DAT"));
-  // The old size under the old name, together with the absence of PLAN.BAK, shows that the earlier
-  // version is in its place and was not left behind as a backup.
-  EXPECT_EQ(std::filesystem::file_size(HostPath("PLAN.DAT")), firstVersion);
+  // The old contents under the old name, together with the absence of PLAN.BAK, show that the
+  // earlier version is in its place and was not left behind as a backup.
+  EXPECT_TRUE(readPlan() == firstVersion) << "PLAN.DAT is not the earlier version";
   EXPECT_FALSE(Exists("PLAN.BAK"));
   EXPECT_TRUE(project.header.projectChanged);
 }
